Rewrite the way ffmpeg_read_frames takes audio from the pipe. Today it pulls up to 64 KB at a time into a growing buffer, then shifts the remainder down on every call. If that buffer cannot grow, the bytes are lost and later frames can be misaligned. If a read keeps failing while data waits, the call never returns. Audio should go directly into the caller's buffer, failed growth should lose nothing, and a failed read should return 0 frames. A call may then return more frames than today, and may use buffer space past the returned count. The duplicated restart code should become one.

ffmpeg_read_frames currently moves every audio byte several times. It reads up to kFfmpegReadChunk bytes into the thread-local chunk, appends them to src->carry, copies the requested frames from carry to out, and then uses memmove to shift what remains in carry to the front. Only the copy into out does work that the caller needs.

A concrete case shows the cost. Suppose cap is 1000 frames, which is 4000 bytes, and 65536 bytes are waiting. The first call reads all 65536 bytes, returns 1000 frames and moves the remaining 61536 bytes down. The next call moves 57536 bytes, and so on. After sixteen calls the memmove alone has shifted 504576 bytes in order to deliver 64000.

The seventeenth call in that example shows a second oddity. Only 1536 bytes are left in carry, so the call returns 384 frames without looking at the pipe, even if ffmpeg has refilled it in the meantime. The count is valid, but it is smaller than it has to be.

The failure path matters more to me than the copying. The bytes are read from the pipe first, and only then does bytebuf_reserve decide whether there is room for them. When it fails, the append is skipped, pass_bytes still grows, and the loop continues with the next chunk. Those bytes are gone, and nothing records the loss.

The loss also breaks frame alignment. If 10 bytes are read and the growth fails, two whole frames and half of a third disappear. The next byte in the pipe is then the third byte of a frame, but the code treats it as the first. From there to the end of the pass, each frame pairs the right sample of one frame with the left sample of the next.

The same loop has a case that does not end. spawn_pipe_read returns -1 when nothing could be read, and the present code then reaches continue and looks at the pipe again. If the look keeps reporting data and the read keeps failing, the call spins. The producer is meant to take frames without blocking, so it has to get control back here.

The new take_frames reads directly into out. It leaves room at the front for the bytes held in carry, reads behind them, and then copies the held bytes into the gap. Whatever follows the last whole frame goes back into carry. That remainder is taken modulo kFfmpegFrameBytes, so carry never holds more than 3 bytes and there is no longer a long tail to shift.

The order of reserving and reading is reversed. take_frames makes sure that carry can hold kFfmpegFrameBytes before it takes anything from the pipe. If this small allocation fails, the call gives 0 frames and the bytes stay where they are for a later call. In the 10-byte example, the next successful call with a cap of 4 gives two frames and holds 2 bytes. If 6 more bytes then arrive, the following call gives another two frames, correctly aligned.

I considered keeping the large carry and adding a read offset to avoid the memmove. That needs a new field in FfmpegSource, and it still needs a large allocation that can fail. Reserving before reading, but keeping the 64 KB buffer, would fix the loss and leave the extra copies. Reading into out solves both with the record as it stands.

There is a price: less audio is buffered on our side, because up to 64 KB used to sit in carry in addition to what the pipe holds. The pipe alone now absorbs any unevenness. ffmpeg probably decodes much faster than the producer consumes, so I accept that. I keep kFfmpegReadChunk as the upper bound for a single read, so one call still returns at most 16384 frames.

Callers see two small differences. A call can return more frames than before when the pipe has more to give, as in the seventeenth call above. Also, out can be written beyond the returned frames, although never beyond cap frames, because an incomplete frame lands there before it moves to carry. The pair producer passes its own read_buf with kSourceReadFrames and returns the count, so it should not depend on either detail.

The end of a pass keeps its meaning. take_frames returns false only when the pipe is closed with nothing left in it, or when the read itself returns 0 because the writer closed in between. Everything else returns true with a count, which may be 0. An empty pipe still goes through say_if_quiet, and pass_bytes, last_data_ns and said_quiet are updated after each successful read, so the check for a pass without a frame gets the same total.

The read function also contains the restart twice: once after a retry wait, and once at the end of a looping pass. Both call ffmpeg_start with a local error buffer, copy the reason into src->error and set eof on failure. I move this into start_next_pass. ffmpeg_start goes on clearing carry.len, and I add a comment there, because with the new scheme that line is what keeps an incomplete frame from one pass out of the next.

A test should write a known byte sequence in pieces of awkward sizes, such as 10 and then 6 bytes, and check that the frames come out intact for caps of 1, 4 and something large. Another should use bytebuf_set_realloc to make the first growth fail, expect 0 frames, restore the allocator and then expect the full sequence from its first byte. A stream that ends in the middle of a frame should still reach eof. The persistent read failure is harder to provoke through a real pipe, so it probably has to be checked by reading the code.

@@ -27,6 +27,7 @@
 }
 
 bool ffmpeg_start(FfmpegSource* src, char* err, size_t err_cap) {
+    // The incomplete frame a pass may end with must not shift the frames of the next one.
     src->carry.len = 0;
     int fds[2];
     int e = spawn_pipe_create(fds);
@@ -70,6 +71,15 @@
 }
 
 namespace {
+
+// Starts another pass over the file. On failure the source ends, with the reason in `error`.
+bool start_next_pass(FfmpegSource* src) {
+    char e[256];
+    if (ffmpeg_start(src, e, sizeof e)) return true;
+    text_copy_field(src->error, sizeof src->error, e);
+    src->eof = 1;
+    return false;
+}
 
 // Ends the line being read: kept as the last line when something is left of it once trimmed.
 void end_err_line(FfmpegSource* src) {
@@ -115,6 +125,43 @@
     log_line("FIX23: ffmpeg still runs but gave no audio for %u ms: %s", kFfmpegQuietMs, err_reason(src));
 }
 
+// Reads waiting bytes straight into `out`, behind the bytes held in `carry`, and holds what
+// follows the last whole frame (at most 3 bytes) for the next call. True with the number of
+// whole frames, 0 when none can be had now; false at the end of the pipe.
+bool take_frames(FfmpegSource* src, uint8_t* out, size_t cap, size_t* frames) {
+    *frames = 0;
+    for (;;) {
+        size_t waiting = 0;
+        PipeLook look = spawn_pipe_look(src->child.out_fd, &waiting);
+        if (look == PipeLook::closed) return false;
+        if (look == PipeLook::empty) {
+            say_if_quiet(src);
+            return true;
+        }
+        // Nothing leaves the pipe before an incomplete frame has a place to be held: bytes
+        // dropped here would shift every later frame of the pass.
+        if (!bytebuf_reserve(&src->carry, kFfmpegFrameBytes)) return true;
+        size_t held = static_cast<size_t>(src->carry.len);
+        size_t want = cap * kFfmpegFrameBytes - held;
+        if (want > waiting) want = waiting;
+        if (want > kFfmpegReadChunk) want = kFfmpegReadChunk;
+        int64_t got = spawn_pipe_read(src->child.out_fd, out + held, want);
+        if (got < 0) return true;    // nothing could be read; the next call tries again
+        if (got == 0) return false;  // the writer closed while we looked
+        src->pass_bytes += static_cast<uint64_t>(got);
+        src->last_data_ns = platform_counter_now();
+        src->said_quiet = 0;
+
+        std::memcpy(out, src->carry.data, held);
+        size_t total = held + static_cast<size_t>(got);
+        size_t odd = total % kFfmpegFrameBytes;
+        std::memcpy(src->carry.data, out + (total - odd), odd);
+        src->carry.len = odd;
+        *frames = total / kFfmpegFrameBytes;
+        if (*frames > 0) return true;
+    }
+}
+
 }  // namespace
 
 size_t ffmpeg_read_frames(FfmpegSource* src, uint8_t* out, size_t cap) {
@@ -123,45 +170,13 @@
         // A pass after passes without a frame waits for its time.
         if (platform_counter_now() < src->retry_at_ns) return 0;
         src->retry_at_ns = 0;
-        char e[256];
-        if (!ffmpeg_start(src, e, sizeof e)) {
-            text_copy_field(src->error, sizeof src->error, e);
-            src->eof = 1;
-            return 0;
-        }
+        if (!start_next_pass(src)) return 0;
     }
     if (src->child.out_fd < 0) return 0;
-    static thread_local uint8_t chunk[kFfmpegReadChunk];
     read_err_lines(src);
     for (;;) {
-        uint64_t take = src->carry.len - src->carry.len % kFfmpegFrameBytes;
-        if (take > cap * kFfmpegFrameBytes) take = cap * kFfmpegFrameBytes;
-        if (take > 0) {
-            std::memcpy(out, src->carry.data, take);
-            std::memmove(src->carry.data, src->carry.data + take, src->carry.len - take);
-            src->carry.len -= take;
-            return static_cast<size_t>(take / kFfmpegFrameBytes);
-        }
-        size_t waiting = 0;
-        PipeLook look = spawn_pipe_look(src->child.out_fd, &waiting);
-        if (look == PipeLook::data) {
-            size_t want = waiting < kFfmpegReadChunk ? waiting : kFfmpegReadChunk;
-            int64_t got = spawn_pipe_read(src->child.out_fd, chunk, want);
-            if (got > 0 && src->carry.len + static_cast<uint64_t>(got) >= src->carry.len &&
-                bytebuf_reserve(&src->carry, src->carry.len + static_cast<uint64_t>(got)))
-                bytebuf_append(&src->carry, chunk, static_cast<uint64_t>(got));
-            if (got > 0) {
-                src->pass_bytes += static_cast<uint64_t>(got);
-                src->last_data_ns = platform_counter_now();
-                src->said_quiet = 0;
-            }
-            if (got == 0) look = PipeLook::closed;  // the writer closed while we looked
-            else continue;
-        }
-        if (look == PipeLook::empty) {
-            say_if_quiet(src);
-            return 0;
-        }
+        size_t frames = 0;
+        if (take_frames(src, out, cap, &frames)) return frames;
         // The end of the pipe, with everything in it read: only now is the file over, however
         // the child's exit status reads, so no byte written before the close is lost.
         finish_err_lines(src);
@@ -189,11 +204,7 @@
         }
         src->retry_ms = 0;
         src->said_retry = 0;
-        if (src->loop) {
-            char e[256];
-            if (ffmpeg_start(src, e, sizeof e)) continue;
-            text_copy_field(src->error, sizeof src->error, e);
-        }
+        if (src->loop && start_next_pass(src)) continue;
         src->eof = 1;
         return 0;
     }
